While a recording runs, the recording read-out shows only one of status, time and size, so an operator has to click through the views to see the others. It also says nothing about how the current file will end: whether a stop or a split has already been requested, or when the next planned split is due.

Please give the read-out a tool tip, for as long as a recording is running, with the recording time, the file size and that information about the file's end when there is any. The text in the read-out itself must stay as it is in each view.

The read-out has three views, and `updateRecordingInfo` picks one: the recorder's time string for `TimeView`, its size string for `DataView`, and otherwise "Recording" or "Not recording". Whoever wants time and size together has to switch views, and the chosen view is also the stored one, so a quick look at the size changes what the operator sees from then on.

The second gap is the end of the current file. A requested stop does not take effect at once: the engine ends the file at the codec's next stream end or at its stop time-out. Until then the status view goes on saying "Recording", and none of the three branches tells a request that was accepted from a click that did nothing. The same holds for a requested split, and a planned split time appears in no branch either. The engine already offers all of this through `isRecordingStopRequested`, `isFileSplitRequested` and `nextFileSplitTime`, so the need is purely one of display.

I considered a fourth view and a changed status text such as "Stopping". A fourth view would widen the range of the stored view setting, which I do not want to touch for this, and it would still show one thing at a time. A new status text would change what the label says today, which other code or tests may rely on. A tool tip adds the information without altering the label, and the path label beside it already uses one for the full file name.

The label and the tool tip both need the time and size strings, so I move the choice by view into a small function, `recordingInfoText`, and let both call it. Its `default` case returns the same "Recording" or "Not recording" text as the present `else` branch, so the label keeps its text for every view. The titles in the tool tip come from `recordingInfoTitle`, which already names the views, so the wording matches what a click would show. The helpers can live in the unnamed namespace, because they need only public members of the recorder and the engine, and the class declaration stays untouched.

For the file's end, the order of the checks matters. A requested stop comes first, since it decides the end of the whole recording and makes any split irrelevant to the operator. A requested split comes next, because it will happen before the planned one. Only then does the planned time count. When none of the three applies, `fileEndText` returns an empty string and the tool tip has just its two lines.

The planned time needs some care, because the engine returns a stored value that may probably outlive its plan. I accept it only when `fileSplitTimerIntervalMs` is not negative, meaning that the split timer is active, when the time is valid, and when it lies after the current time. The current time comes from `recordingNow` and not from the system clock, because the split planning reads that same replaceable clock. A split on another day gets its date as well, since a bare "00:30:00" read in the evening is ambiguous.

Take a recording in `TimeView` where the recorder returns "00:12:30" for the time and "17.2 MB" for the size, the clock reads 14:40 and a split is planned for 15:00 the same day. At present the label shows "00:12:30" and the refresh writes no tool tip. Afterwards the label still shows "00:12:30", and the tool tip reads "Recording Time: 00:12:30", "Recording Data: 17.2 MB" and "Next file split: 15:00:00" on three lines. If the operator then requests a stop, the third line becomes "Stop requested, the file is being completed" at the next refresh while the recording is still running.

When nothing is recording, the refresh leaves the tool tip alone instead of clearing it. Another status, such as a scheduled start, probably has its own use for that tool tip, and a refresh should not wipe it. The handling of the change to "not recording" already resets the label's tool tip as far as I know, but I still have to check that no recording details survive a stop.

The refresh runs on a short timer, and `setToolTip` sends a change event each time, even for the same text. I therefore compare first, as the same function does for the style sheet. A tool tip that is already open keeps the text it opened with; the next hover shows the current values, which is enough for details like these.

A test should check the label text in each of the three views, then the tool tip during a recording with no planned split, with a split later the same day, and with one after midnight, using the replaceable clock. It should also cover a requested split and a requested stop, including both at once, where the stop text must win. Finally, a refresh while nothing records should leave an existing tool tip unchanged.

@@ -1,12 +1,15 @@
-// The window's side of the recording: the buttons, the read-out of status, time and size, and
-// the boxes of a refused start or a failed file. The station engine records and notifies.
+// The window's side of the recording: the buttons, the read-out of status, time and size with
+// the details in its tool tip, and the boxes of a refused start or a failed file. The station
+// engine records and notifies.
 
 #include "ui/main/RecordingPanel.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -33,6 +36,41 @@
     DataView = 2,
     RecordingInfoViewCount = 3,
 };
+
+// What this view of the read-out says about the recorder's current file.
+QString recordingInfoText(int view, const Recorder& recorder, bool isRecording)
+{
+    switch (view) {
+    case TimeView:
+        return recorder.getRecordingTimeString();
+    case DataView:
+        return recorder.getFileSizeString();
+    default:
+        return isRecording ? MainWindow::tr("Recording") : MainWindow::tr("Not recording");
+    }
+}
+
+// How the running recording's current file will end: by a stop or a split already requested,
+// or by the next planned split. Empty when none of them is known.
+QString fileEndText(const StationEngine& engine)
+{
+    if (engine.isRecordingStopRequested()) {
+        return MainWindow::tr("Stop requested, the file is being completed");
+    }
+    if (engine.isFileSplitRequested()) {
+        return MainWindow::tr("File split requested, the next file follows");
+    }
+    const QDateTime splitTime = engine.nextFileSplitTime();
+    const QDateTime now = engine.recordingNow();
+    // Without a running split timer, or once it has passed, the time is no longer a plan.
+    if (engine.fileSplitTimerIntervalMs() < 0 || !splitTime.isValid() || splitTime <= now) {
+        return QString();
+    }
+    // The time alone would be ambiguous for a split after midnight.
+    const QString format = splitTime.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return MainWindow::tr("Next file split: %1").arg(splitTime.toString(format));
+}
 
 } // namespace
 
@@ -236,12 +274,24 @@
     }
     const int view = recordingInfoView();
     m_window.ui->recordingInfoDescriptionLabel->setText(recordingInfoTitle(view));
-    if (view == TimeView) {
-        infoLabel->setText(recorder->getRecordingTimeString());
-    } else if (view == DataView) {
-        infoLabel->setText(recorder->getFileSizeString());
-    } else {
-        infoLabel->setText(isRecording ? MainWindow::tr("Recording") : MainWindow::tr("Not recording"));
+    infoLabel->setText(recordingInfoText(view, *recorder, isRecording));
+
+    // The details belong to a running recording; any other status keeps the tool tip it has.
+    if (!isRecording) {
+        return;
+    }
+    QStringList details;
+    for (const int detailView : {TimeView, DataView}) {
+        details.append(recordingInfoTitle(detailView) + QStringLiteral(": ") +
+                       recordingInfoText(detailView, *recorder, isRecording));
+    }
+    const QString fileEnd = fileEndText(engine());
+    if (!fileEnd.isEmpty()) {
+        details.append(fileEnd);
+    }
+    const QString toolTip = details.join(QLatin1Char('\n'));
+    if (infoLabel->toolTip() != toolTip) {
+        infoLabel->setToolTip(toolTip);
     }
 }
 
